The soak bench reports what the native half leaves behind only as live heap and resident size. A core restart that leaves a pipe open, or a thread that never ends, hardly moves either figure, so a long run can look flat while the process heads for its descriptor limit. Please have the bench also report the native half's open descriptors and threads: at the start and end of the run, in the line printed every minute, and as growth by kind of call, in total and per call. The heap, resident size and reply time figures should keep their present meaning and wording.

The bench exists to show that something is left behind by a kind of call, and today it looks for that in two places. After each call the loop reads `rss_now` and `heap_now`, subtracts the previous readings, and adds the differences to `growth` and `heap_growth` under the call's label and under "all". The opening comment promises that a kind that leaves something behind shows a steady heap growth per call, and that holds only for things that live in the heap.

A file descriptor does not live there. It is an entry in a kernel table, so a pipe end that is not closed after a core restart costs the process a descriptor and, at most, a small object on its own heap. A thread that never ends is similar: its stack is mapped outside the chunks that glibc counts as allocated, and only the pages it has touched count as resident. Both are plausible leftovers of starting and stopping a child process again and again, which is exactly what the "restart" kind does.

A worked case shows the gap. Suppose the harness holds 24 descriptors at the start, and each of 180 restarts leaves one pipe end open with nothing on the heap. The present lines add 0 to `heap_growth["restart"]` 180 times and print +0.0 KiB, with +0.000 KiB per call. The process ends with 204 descriptors, and no printed line says so. With the new lines the run's summary reads start 24, end 204 (+180), and the restart row reads descriptors +180 (+1.000 per call).

The two counts should follow the same path as the existing figures, because the attribution by kind is what makes the bench useful. A single comparison of start and end would tell me that 180 descriptors are gone, but not whether the reads, the writes or the restarts took them. So I want the counts sampled after each call, subtracted from the sample before, and summed by label, just as the heap is.

Doing that in the present style would mean two more maps, two more `_before` variables, two more `_now` and `_grew` pairs and four more additions in the loop. Four parallel copies of the same arithmetic invite a slip where one figure is summed under the wrong name. I prefer one small struct, `Usage`, that holds the four figures, with subtraction and `+=`. The loop then takes one sample, one difference and two sums, and `growth` becomes a single map from label to `Usage`.

For the counting itself, /proc already gives both numbers in the same shape: `/proc/<pid>/fd` has one entry per open descriptor and `/proc/<pid>/task` has one per thread. One helper, `proc_entries`, can therefore count either folder with a `directory_iterator`. I could parse the `Threads:` line of the status file instead, as `rss_kib` does for `VmRSS:`, but that would need a second parser beside the directory count. The helper fits in this bench, since the shared header `proc_stats.hpp` has nothing that counts descriptors or threads and I do not want to widen it for one user.

The helper has to behave when the folder cannot be read. Both the constructor and `increment` take an error code, and on an error the iterator becomes the end iterator, so the loop stops without throwing. The function then returns -1, which is what `rss_kib` returns for an unreadable status file. If the folder is unreadable for the whole run, the summary shows start -1, end -1 and a growth of 0, and the -1 makes clear that the figure is not a count. The harness is a child that runs as the same user here, so I expect the folder to be readable.

A single failed reading in the middle of a run would give a false drop on one call and an equal rise on the next good one. That is already how a failed heap or resident reading behaves, because the differences are taken without looking for -1. The two errors cancel under "all", though they may fall under different kinds. I keep that convention for the new counts and leave the old figures as they are.

The order within a sample matters. The resident size is read straight after the call and the heap is read next, and I keep that order so that those two figures mean what they mean now. The two counts come after the heap. The heap reading is a round trip to the harness on the same connection, so by the time its reply arrives the harness is done with the call before it, and whatever that call opened for itself should be closed again. Reading `/proc/<pid>/fd` first would risk counting a descriptor that is about to go.

Some movement will remain. If the server renews its connection between two samples, or a restart finishes closing the old core's pipes in the background, the count may go from 24 to 25 and back to 24. The sums take +1 and then -1, so the total under "all" ends at 0, though the two halves can land on neighbouring kinds. This is the same attribution rule the opening comment gives for background work, so a reader should look for a steady figure per call and not for an exact zero.

The report keeps its present lines. The `VmRSS` line and the live heap line print the same expressions, now taken from `at_start`, `at_end` and their difference. After them come two lines for descriptors and threads. In the table, each kind keeps its long row, and the new counts go on a second, indented row, because that row is already wide. The minute line gains the two counts at its end, after the restarts, so its existing part reads as before.

The per-call divisions need care with an empty kind. The minute line evaluates `times["restart"]`, which creates an empty entry when no restart has happened yet, and the table then prints a row for it. The present lines guard each division with `v.empty()`. I divide by a call count of at least 1 instead: for an empty kind `growth[label]` is a zero `Usage`, so 0 divided by 1 prints +0.000, the same value the guard gives. For a kind with 180 calls the divisor is 180, as now.

Two smaller things move with this. `pid` has to be declared before the first sample, so it goes up to where the starting readings are taken, and its later declaration goes away. The opening comment also has to change: it says that both figures are printed every minute and that a leftover shows as heap growth, and neither statement is complete once four figures are tracked.

To check the result, a short run should print plausible positive counts at start and end, and the growth of the kinds other than "all" should add up to the "all" row for both new figures, since each difference is added once to its label and once to "all". A sharper check is a harness build that deliberately keeps one descriptor open per restart: the restart row should then show about +1.000 per call while its heap growth per call stays near what it was. I would not pin exact counts in a test, because the number of worker threads probably depends on the machine.

@@ -1,11 +1,12 @@
 // Soak: the native half (tavrel-harness, with the stand-in core) under mixed commands, core
-// restarts and settings writes at a steady rate, for a long time. Prints the native half's memory
+// restarts and settings writes at a steady rate, for a long time. Prints what the native half holds
 // at the start and the end, the reply times (p50, p99, max) by kind of call, and by kind of call
 // what the native half grew by from the end of the call before to the end of each call, summed (so
 // the kinds add up to the whole run's growth, background work included): its live heap (glibc's
-// bytes in allocated chunks, read from the harness) and its resident size. Every minute it prints
-// both, so a growth that stops at a cap shows as such. A kind that leaves something behind shows a
-// steady heap growth per call.
+// bytes in allocated chunks, read from the harness), its resident size, its open descriptors and its
+// threads (both counted in /proc). Every minute it prints all four, so a growth that stops at a cap
+// shows as such. A kind that leaves something behind shows a steady growth per call, of the heap, the
+// descriptors or the threads.
 //
 // The harness runs with glibc's per-thread caches off (tcache, fast bins), so its heap figure is
 // what is live, not what threads keep for reuse; --cached leaves them on, as the application runs.
@@ -52,6 +53,36 @@
 using tavrel::testing::rss_kib;
 using tavrel::testing::StandinCoreFolder;
 using tavrel::testing::write_text;
+
+// What the native half holds at one moment, or what it grew by between two.
+struct Usage {
+    long heap = 0;         // live heap, in bytes
+    long rss = 0;          // resident size, in KiB
+    long descriptors = 0;  // open file descriptors
+    long threads = 0;
+
+    Usage& operator+=(const Usage& o) {
+        heap += o.heap;
+        rss += o.rss;
+        descriptors += o.descriptors;
+        threads += o.threads;
+        return *this;
+    }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.heap - b.heap, a.rss - b.rss, a.descriptors - b.descriptors, a.threads - b.threads};
+}
+
+// How many entries a folder of /proc/<pid> holds: "fd" has one per open descriptor, "task" one per
+// thread. -1 when it cannot be read.
+long proc_entries(const std::string& pid, const std::string& folder) {
+    std::error_code ec;
+    long count = 0;
+    fs::directory_iterator it("/proc/" + pid + "/" + folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) ++count;
+    return ec ? -1 : count;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -126,8 +157,18 @@
         std::fprintf(stderr, "bench_soak: the core did not start: %s\n", last_error.c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long rss_start = rss_kib(std::to_string(h.pid()));
-    const long heap_start = heap();
+    const std::string pid = std::to_string(h.pid());
+    // The counts are read last: once the heap's reply is here the harness is done with the call
+    // before it, so what that call opened for itself is closed again.
+    auto usage = [&] {
+        Usage now;
+        now.rss = rss_kib(pid);
+        now.heap = heap();
+        now.descriptors = proc_entries(pid, "fd");
+        now.threads = proc_entries(pid, "task");
+        return now;
+    };
+    const Usage at_start = usage();
 
     // One round of twenty calls: mostly reads, some settings writes, one core restart.
     struct Kind {
@@ -156,9 +197,7 @@
 
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, int> failures;
-    std::map<std::string, long> growth;
-    std::map<std::string, long> heap_growth;
-    const std::string pid = std::to_string(h.pid());
+    std::map<std::string, Usage> growth;
     const auto period = std::chrono::duration<double>(1.0 / rate);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -166,8 +205,7 @@
     long n = 0;
     auto last_restart = start;
     auto next_minute = start + std::chrono::minutes(1);
-    long rss_before = rss_kib(pid);
-    long heap_before = heap();
+    Usage before = usage();
     while (Clock::now() < end) {
         std::string label;
         std::pair<double, bool> r;
@@ -182,16 +220,11 @@
             label = k.label;
             r = call(k.cmd, k.args(static_cast<int>(n)));
         }
-        const long rss_now = rss_kib(pid);
-        const long heap_now = heap();
-        const long rss_grew = rss_now - rss_before;
-        const long heap_grew = heap_now - heap_before;
-        rss_before = rss_now;
-        heap_before = heap_now;
-        heap_growth[label] += heap_grew;
-        heap_growth["all"] += heap_grew;
-        growth[label] += rss_grew;
-        growth["all"] += rss_grew;
+        const Usage now = usage();
+        const Usage grew = now - before;
+        before = now;
+        growth[label] += grew;
+        growth["all"] += grew;
         times[label].push_back(r.first);
         times["all"].push_back(r.first);
         if (!r.second) {
@@ -201,32 +234,39 @@
         }
         ++n;
         if (Clock::now() >= next_minute) {
-            fmt::print("{:5.0f} s: live heap {:8.1f} KiB  resident {:6} KiB  restarts {}\n",
-                       std::chrono::duration<double>(Clock::now() - start).count(), heap_before / 1024.0, rss_before,
-                       times["restart"].size());
+            fmt::print("{:5.0f} s: live heap {:8.1f} KiB  resident {:6} KiB  restarts {}  descriptors {}  threads {}\n",
+                       std::chrono::duration<double>(Clock::now() - start).count(), before.heap / 1024.0, before.rss,
+                       times["restart"].size(), before.descriptors, before.threads);
             std::fflush(stdout);
             next_minute += std::chrono::minutes(1);
         }
         next += std::chrono::duration_cast<Clock::duration>(period);
         std::this_thread::sleep_until(next);
     }
-    const long rss_end = rss_kib(std::to_string(h.pid()));
-    const long heap_end = heap();
+    const Usage at_end = usage();
+    const Usage over_run = at_end - at_start;
 
     fmt::print("soak: {:.0f} s at {:.0f} calls/s, {} calls, a restart every {:.1f} s; thread caches {}\n", seconds,
                rate, n, restart_every, cached ? "on" : "off");
-    fmt::print("native half memory (VmRSS): start {} KiB, end {} KiB ({:+} KiB)\n", rss_start, rss_end,
-               rss_end - rss_start);
-    fmt::print("native half live heap: start {:.1f} KiB, end {:.1f} KiB ({:+.1f} KiB)\n", heap_start / 1024.0,
-               heap_end / 1024.0, (heap_end - heap_start) / 1024.0);
+    fmt::print("native half memory (VmRSS): start {} KiB, end {} KiB ({:+} KiB)\n", at_start.rss, at_end.rss,
+               over_run.rss);
+    fmt::print("native half live heap: start {:.1f} KiB, end {:.1f} KiB ({:+.1f} KiB)\n", at_start.heap / 1024.0,
+               at_end.heap / 1024.0, over_run.heap / 1024.0);
+    fmt::print("native half open descriptors: start {}, end {} ({:+})\n", at_start.descriptors, at_end.descriptors,
+               over_run.descriptors);
+    fmt::print("native half threads: start {}, end {} ({:+})\n", at_start.threads, at_end.threads, over_run.threads);
     for (const auto& [label, v] : times) {
+        const Usage& grew = growth[label];
+        // At least 1: a kind without calls has no growth either, so it shows 0 per call.
+        const auto calls = static_cast<double>(std::max<std::size_t>(v.size(), 1));
         fmt::print(
             "{:>8}: {:6} calls  p50 {:7.2f} ms  p99 {:7.2f} ms  max {:7.2f} ms  failed {}  heap {:+.1f} KiB "
             "({:+.3f} KiB per call)  resident {:+} KiB ({:+.2f} KiB per call)\n",
             label, v.size(), percentile(v, 0.5), percentile(v, 0.99),
-            v.empty() ? 0 : *std::max_element(v.begin(), v.end()), failures[label], heap_growth[label] / 1024.0,
-            v.empty() ? 0.0 : static_cast<double>(heap_growth[label]) / 1024.0 / static_cast<double>(v.size()),
-            growth[label], v.empty() ? 0.0 : static_cast<double>(growth[label]) / static_cast<double>(v.size()));
+            v.empty() ? 0 : *std::max_element(v.begin(), v.end()), failures[label], grew.heap / 1024.0,
+            grew.heap / 1024.0 / calls, grew.rss, grew.rss / calls);
+        fmt::print("{:>8}  descriptors {:+} ({:+.3f} per call)  threads {:+} ({:+.3f} per call)\n", "",
+                   grew.descriptors, grew.descriptors / calls, grew.threads, grew.threads / calls);
     }
 
     h.terminate();
